The firm, genre, founder and web-address frame tests only ever open a frame to create a record and save it. Nothing checks a frame opened on a record that already exists, although correcting one is ordinary use, and nothing checks cancelling. A frame that added a duplicate instead of updating, let the clipboard replace a stored address, or kept an abandoned entry would go unnoticed.

Please cover correcting a stored firm, founder, genre and web address, abandoning a changed firm and a new genre, and abandoning a firm search that has a match. The current checks should stay.

The tests around these frames follow one path: a frame starts a new record, the test saves it, and the catalogue is read back. The founder test ends once the detail page lists the new relation, and the web-address test ends once the saved name is read from Internet. Both stop at the point where a collector's second visit to the same record would begin.

That second visit takes a different branch in every opener. OpenFirmEdit, OpenGenreEdit and OpenInternetEdit take a key, where -1 means a new row, and OpenFirmParentEdit starts a new founder when its row key opens nothing. A mistake in choosing between reading and appending would leave the creation tests green. The collector would then get a second firm or a second address instead of a corrected one.

Two observations catch that mistake for each frame. On opening, the fields must show the stored values. After saving, the table must have as many rows as before, with the new value under the old key. For the firm, genre and web address I also check the key handed to the callback, because a caller uses it to find the record again.

Take genre 2, which the browse catalogue names Glam. The genre test that ends just above the new cases checks a synonym pointing to key 3, so it says nothing about genre 2. The new case opens key 2, expects Glam in the Name field, renames it to Glam Rock and saves. It then expects 2 from the callback, the same number of genres, and Glam Rock stored under ID 2. If the frame appended a row instead, the name on opening and the row count would both be wrong.

The firm case inserts a firm of its own with key 8, named Paper Moon with the short name Moon. For a new firm the opener derives the name from the search text, so a stored firm must not go through that rule. The test therefore checks both names on opening, changes only Name to Paper Sun, and expects the short name to be Moon still. I pass returnName as false, so the callback must receive 8.

For the web address, the clipboard is the interesting input. A new row is filled from it, which is what the existing table of clipboard texts covers, but a stored row must ignore it. The test puts a different address on the clipboard before opening the stored row, then expects the stored name and URL in the fields. Without that clipboard text, a frame that filled stored rows as well could pass by accident.

I do not check the stored Name after the address changes. The existing cases show that a new address without a name takes the host of its URL. Whether a name that is already present can be affected by a changed URL is not something those checks settle, so I would be guessing. The URL, the key and the row count are enough to show that the row is rewritten in place.

The founder check belongs at the end of the existing founder test, because that test has just created the relation through the real page. I read the relation's ID, open the founder frame on it and expect 7 as the Parent. Then I set the Parent to firm 9 and save. The number of FirmParent rows has to stay the same, and the row with that ID has to hold 9. Creating the relation with a direct insert would also work, but it would repeat the setup.

Cancelling needs both kinds of row. With a stored firm, the risk is that a changed field reaches the catalogue, so the test changes the name, cancels, and reads Paper Moon back. With a new genre, the risk is that the pending row gets posted, so the test compares the number of genres before and after. In both cases the callback must not deliver a value.

The search has its own form of abandonment. The search test already present covers choosing a firm, which records the opening text as a synonym when the opener asks for it. The new one opens with P. Moon, types paper so that exactly one firm is found, and cancels. There is a row that could have been chosen, so an empty callback value and a missing S|P. Moon synonym show that cancelling is not treated as choosing.

I press btCancel with click() rather than looking for another way in. The frames' cancelClicked is protected, and the button is what the collector uses. After a save or a cancel I read only the catalogue and the callback's variable, not the frame, since I have not checked how long a closed frame lives.

DataSet accepts setValue only while the row is being edited or inserted. A new row is already in that state, but a stored row may open for browsing first, and I should not make the tests depend on which it is. A small fixture method, change, calls edit() when the row is not yet being edited and then sets the value, which is roughly what typing into a field does.

Two more fixture methods keep the new cases short. The first, count, gives the number of rows in a table, and the second, stored, reads one field of the row with a given ID. They sit next to synonym, which already does the same job for the Synonym table. I compare counts with a value taken before the frame opens, not with a fixed number, so that a new row in the shared browse catalogue does not break these tests.

I considered one table-driven test over all the frames. Their openers differ in parameters and their fields differ in name, so the table would need callbacks for opening and checking, and a failure would be harder to read. Separate tests, each with a fresh Fixture, name the frame that breaks and leave no open frame behind for the next case. The comment at the head of the file has to mention the stored and cancelled cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The firm, genre and web-address frames: a new firm from a search text, the synonym a search
 // keeps (and the one it does not), a new genre, the founder of a firm, a web address from the
-// clipboard and the name it gets from its site.
+// clipboard and the name it gets from its site; then the same frames opened on a stored row,
+// which they rewrite in place, and what a cancelled frame leaves behind: nothing.
 #include "browse/browsefixture.h"
 #include "browse/windows/browsewindows.h"
 #include "browse/windows/tdetailfm.h"
@@ -32,6 +33,18 @@
         owner.show();
     }
     ~Fixture() { delete browse::TDetailFM::instance(); }
+    int count(const QString& table) { return c().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    QVariant stored(const QString& table, const QString& field, int id)
+    {
+        return c().scalar(u"SELECT %1 FROM %2 WHERE ID = :ID"_s.arg(field, table), {{u"ID"_s, id}});
+    }
+    // What typing into a field does: the row goes into edit, then takes the value.
+    static void change(shell::TBASEEditFR* frame, const QString& field, const QVariant& value)
+    {
+        if (!frame->taData->isEditing())
+            frame->taData->edit();
+        frame->taData->setValue(field, value);
+    }
     QVariant synonym(const QString& key) { return c().scalar(u"SELECT Object FROM Synonym WHERE \"Key\" = :K"_s, {{u"K"_s, key}}); }
 };
 } // namespace
@@ -63,6 +76,37 @@
         QCOMPARE(f.synonym(u"S|blue note"_s).toInt(), 1);
     }
 
+    // A stored firm opens with its own names, is rewritten under its key and hands the key back.
+    void storedFirm()
+    {
+        Fixture f;
+        f.c().execute(u"INSERT INTO Firm (ID, Name, ShortName) VALUES (8, 'Paper Moon', 'Moon')"_s);
+        const int firms = f.count(u"Firm"_s);
+        QVariant handed;
+        auto* edit = OpenFirmEdit(&f.owner, false, {}, 8, [&handed](const QVariant& v) { handed = v; });
+        QCOMPARE(edit->taData->text(u"Name"_s), u"Paper Moon"_s);
+        QCOMPARE(edit->taData->text(u"ShortName"_s), u"Moon"_s);
+        f.change(edit, u"Name"_s, u"Paper Sun"_s);
+        edit->save();
+        QCOMPARE(handed.toInt(), 8);
+        QCOMPARE(f.count(u"Firm"_s), firms);
+        QCOMPARE(f.stored(u"Firm"_s, u"Name"_s, 8).toString(), u"Paper Sun"_s);
+        QCOMPARE(f.stored(u"Firm"_s, u"ShortName"_s, 8).toString(), u"Moon"_s);
+    }
+
+    // A changed firm that is cancelled stays as it was stored.
+    void cancelledFirm()
+    {
+        Fixture f;
+        f.c().execute(u"INSERT INTO Firm (ID, Name) VALUES (8, 'Paper Moon')"_s);
+        QVariant handed;
+        auto* edit = OpenFirmEdit(&f.owner, true, {}, 8, [&handed](const QVariant& v) { handed = v; });
+        f.change(edit, u"Name"_s, u"Paper Sun"_s);
+        edit->btCancel->click();
+        QVERIFY(handed.isNull());
+        QCOMPARE(f.stored(u"Firm"_s, u"Name"_s, 8).toString(), u"Paper Moon"_s);
+    }
+
     // A search opened with a text keeps it as the chosen firm's synonym; the detail frame's
     // search does not.
     void firmSynonyms()
@@ -87,7 +131,22 @@
         QCOMPARE(browse::TDetailFM::instance()->currentFrame()->ObjectID, 7);
     }
 
-    // The founder frame from the firm page: the founder chosen by search, the relation saved.
+    // A cancelled search chooses nothing and keeps no synonym, though it has found a firm.
+    void cancelledSearch()
+    {
+        Fixture f;
+        f.c().execute(u"INSERT INTO Firm (ID, Name) VALUES (8, 'Paper Moon')"_s);
+        QVariant chosen;
+        auto* find = OpenFirmFind(&f.owner, true, false, u"P. Moon"_s, [&chosen](const QVariant& id) { chosen = id; });
+        find->edFind->setText(u"paper"_s);
+        QCOMPARE(find->taChoice->recordCount(), 1);
+        find->btCancel->click();
+        QVERIFY(chosen.isNull());
+        QVERIFY(f.synonym(u"S|P. Moon"_s).isNull());
+    }
+
+    // The founder frame from the firm page: the founder chosen by search, the relation saved;
+    // opened again on the stored relation, it changes the founder in place.
     void founder()
     {
         Fixture f;
@@ -112,6 +171,16 @@
         QCOMPARE(f.c().scalar(u"SELECT Parent FROM FirmParent WHERE Firm = 8"_s).toInt(), 7);
         QCOMPARE(detail->taLink->recordCount(), 1);
         QCOMPARE(detail->taLink->integer(u"IID"_s), 7);
+
+        f.c().execute(u"INSERT INTO Firm (ID, Name) VALUES (9, 'Paper Moon')"_s);
+        const int relations = f.count(u"FirmParent"_s);
+        const int row = f.c().scalar(u"SELECT ID FROM FirmParent WHERE Firm = 8"_s).toInt();
+        auto* again = OpenFirmParentEdit(&f.owner, 8, row, {});
+        QCOMPARE(again->taData->integer(u"Parent"_s), 7);
+        f.change(again, u"Parent"_s, 9);
+        again->save();
+        QCOMPARE(f.count(u"FirmParent"_s), relations);
+        QCOMPARE(f.stored(u"FirmParent"_s, u"Parent"_s, row).toInt(), 9);
     }
 
     // A genre frame for a key it does not find, named "*": a new row, a new key, no name. The
@@ -131,6 +200,34 @@
         QCOMPARE(find->taChoice->recordCount(), 1);
         find->choose();
         QCOMPARE(f.synonym(u"G|джаз"_s).toInt(), 3);
+    }
+
+    // A stored genre is renamed under its key, which the save hands back.
+    void storedGenre()
+    {
+        Fixture f;
+        const int genres = f.count(u"Genre"_s);
+        QVariant handed;
+        auto* edit = OpenGenreEdit(&f.owner, u"*"_s, 2, [&handed](const QVariant& v) { handed = v; });
+        QCOMPARE(edit->taData->text(u"Name"_s), u"Glam"_s);
+        f.change(edit, u"Name"_s, u"Glam Rock"_s);
+        edit->save();
+        QCOMPARE(handed.toInt(), 2);
+        QCOMPARE(f.count(u"Genre"_s), genres);
+        QCOMPARE(f.stored(u"Genre"_s, u"Name"_s, 2).toString(), u"Glam Rock"_s);
+    }
+
+    // A new genre that is cancelled never reaches the catalogue.
+    void cancelledGenre()
+    {
+        Fixture f;
+        const int genres = f.count(u"Genre"_s);
+        QVariant handed;
+        auto* edit = OpenGenreEdit(&f.owner, u"Jazz"_s, -1, [&handed](const QVariant& v) { handed = v; });
+        QCOMPARE(edit->taData->text(u"Name"_s), u"Jazz"_s);
+        edit->btCancel->click();
+        QVERIFY(handed.isNull());
+        QCOMPARE(f.count(u"Genre"_s), genres);
     }
 
     void webAddress_data()
@@ -161,6 +258,25 @@
         QVERIFY(!id.isNull());
         QCOMPARE(f.c().scalar(u"SELECT Name FROM Internet WHERE ID = :ID"_s, {{u"ID"_s, id}}).toString(), saved);
     }
+
+    // A stored address opens as it is, whatever the clipboard holds, and is rewritten in place.
+    void storedWebAddress()
+    {
+        Fixture f;
+        f.c().execute(u"INSERT INTO Internet (Kind, Object, Name, URL) VALUES ('P', 4, 'fan page', 'https://fans.example/old')"_s);
+        const int row = f.c().scalar(u"SELECT ID FROM Internet WHERE Kind = 'P' AND Object = 4"_s).toInt();
+        const int addresses = f.count(u"Internet"_s);
+        QApplication::clipboard()->setText(u"https://other.example/band"_s);
+        QVariant id;
+        auto* edit = browse::OpenInternetEdit(&f.owner, u"P"_s, 4, row, [&id](const QVariant& v) { id = v; });
+        QCOMPARE(edit->taData->text(u"Name"_s), u"fan page"_s);
+        QCOMPARE(edit->taData->text(u"URL"_s), u"https://fans.example/old"_s);
+        f.change(edit, u"URL"_s, u"https://fans.example/new"_s);
+        edit->save();
+        QCOMPARE(id.toInt(), row);
+        QCOMPARE(f.count(u"Internet"_s), addresses);
+        QCOMPARE(f.stored(u"Internet"_s, u"URL"_s, row).toString(), u"https://fans.example/new"_s);
+    }
 };
 
 VINTORA_SHELL_TEST_MAIN(TestFirmGenreFrames)
